The tests for the program's diff classes repeat the same steps by hand. Plain and merge blocks are named by two copies of the same lines. SessionsMakeTheProgramsBlocks lists its input files once to write them and again to pass them on, and it spells out creation and checking for both sessions. The progress test sets up two recording sessions identically and excludes the summary line by index arithmetic. Please state each of these steps once and keep every check at least as strict. A session test without a merge result should stop there instead of dereferencing null.

These tests are correct, but several of them say the same thing twice, and the copies have to be kept in step by hand. My aim is to state each repeated step once while every expectation stays as strict as it is now. No program code is involved, so the only things that can go wrong are a weakened check or a changed order of events in the child process.

The smallest case is the loop over the attribute codes. It builds a DCL_BlockPvt, sets the attribute and compares the display name, then does exactly the same with a DCL_MergeBlockPvt. Both calls are members of DCL_Block, and get_display_name is virtual there, so a local lambda that takes the block by base reference serves both classes. Each call is given a temporary block, which keeps the property that the present comment cares about: no attribute is left over from the previous code.

I let that lambda return the name instead of putting the EXPECT_EQ inside it. With the expectation inside, a failure for a plain block and one for a merge block would report the same source line, and the message carries only c.code. With two EXPECT_EQ lines in the loop, the line number still tells which class is wrong. The lambda returns a std::string, so the text is copied before the temporary block is destroyed.

SessionsMakeTheProgramsBlocks has the more awkward repetition. It writes base, mine and theirs with three calls, and then lists the three leaf names again to build the PLOX_CStringArray. The listings l1 and l2 get the same treatment with two separate Add calls. If a fourth contributor were written but forgotten in the second list, the comparison would silently run without it.

A fixture method that takes leaf names with their contents, writes the files and returns their paths in the same order removes that possibility. For the first session it is given base, mine and theirs, and it returns the paths ending in /base, /mine and /theirs. That is the same array, in the same order, that the present loop builds. The order matters, because the library takes the first contributor as the base.

I use a small struct for leaf and text rather than a std::pair, so that the loop reads file.leaf and file.text instead of first and second. The progress test keeps its two direct writeFile calls. It passes its paths to appchild::Args as strings, so it has no use for a PLOX_CStringArray.

Both sessions in that test are then created with the same assertion and walked with expectProgramBlocks. The merge argument of create and the flag of expectProgramBlocks always agree: 1 with true for the text session, 0 with false for the directory session. One helper taking a DCL_Session can do both steps from a single bool, because create is virtual there and the bool converts to the same 1 or 0. The failure message from the status stays attached to the assertion.

Moving an ASSERT into a helper has a known trap: it returns from the helper only. If creation failed, the test would go on to result->add_lines with a result that may be null. The present code already has this weakness in a milder form, since expectProgramBlocks asserts that the merge result is not null and its own comment says that the calling test carries on. The next thing the test does with that pointer is dereference it.

So I wrap these calls in ASSERT_NO_FATAL_FAILURE. Suppose get_merge_result gives null after a successful create. Under the present lines the ASSERT_NE fails, the helper returns, and add_lines is called through a null pointer, so the test binary probably crashes. Under the new lines the same ASSERT_NE fails and the test ends there with a readable message. The second walk, after the two added lines, is wrapped as well, and the comment in expectProgramBlocks has to change because its present wording would no longer be true.

In the progress test the child body constructs a RecordingSession, sets the progress text and calls create with the application's contributor names, then repeats those three steps for the later session. A function that takes the application and the status and returns the recorded reports covers both. What differs between the two runs, the deleteStartupDialog call, then stands out between them.

This does change one lifetime. Today the first session lives until the end of the child body, whereas in the new form it is destroyed as soon as its reports are returned, before the startup dialog is deleted. I consider that safe: the application is still alive at that point, and the reports are strings copied out of the session. The status object stays shared between the two calls, so the flag at the end of the summary is still the one left by the later session.

On the parent side, the lines vector mixes two kinds of content: the first session's reports and, at the end, the later session's summary. That is why the loop runs while i + 1 < lines.size() and why the final count compares with 6 when it means six reports. I copy the last line into later and pop it, after the assertion that there are at least 5 lines. From then on lines holds only reports, and a range-based loop is enough. The copy is necessary, because a reference to the last element would dangle after pop_back.

The count needs care when the summary is gone. With 7 lines of output, the present check is 7 > 6 and passes; the new vector holds 6 reports, and 6 >= 6 passes too. With 6 lines, the present check is 6 > 6 and fails, and the new one is 5 >= 6 and also fails. The threshold is therefore the same, and the comment can speak directly of reports. For a report at 42 the expected text is still "42 Comparing... sensitive=1 managed=1 label=Comparing... 42", with the number converted once and used at both ends.

No new test is needed, because the cases themselves are the subject here. What has to stay pinned is that percentages never decrease, start at 0 and end at 100, that both block classes are compared for each code, and that both sessions are walked after creation. Each of those expectations is still present with the same or a stricter outcome.

@@ -46,15 +46,14 @@
     // Pins one entry to its literal text, so a table whose indices were shifted cannot pass merely
     // because both sides read the same wrong entry.
     EXPECT_EQ(std::string(msg(XKM_BLOCK_CHANGED_OID)), "Changed OID");
+    // Each call is given a fresh block, so no attribute is left over from the previous code.
+    auto nameOf = [](DCL_Block &&block, int code) {
+        block.set_attribute(code);
+        return std::string(block.get_display_name());
+    };
     for (const Case &c : cases) {
-        // A fresh pair of blocks for each case, so no attribute is left over from the previous
-        // code.
-        DCL_BlockPvt block;
-        block.set_attribute(c.code);
-        EXPECT_EQ(std::string(block.get_display_name()), c.name) << c.code;
-        DCL_MergeBlockPvt merge;
-        merge.set_attribute(c.code);
-        EXPECT_EQ(std::string(merge.get_display_name()), c.name) << c.code;
+        EXPECT_EQ(nameOf(DCL_BlockPvt(), c.code), c.name) << c.code;
+        EXPECT_EQ(nameOf(DCL_MergeBlockPvt(), c.code), c.name) << c.code;
     }
 }
 
@@ -109,7 +108,8 @@
     };
     for (int i = 0; i < session.get_num_contributors(); ++i)
         check(session.get_contributor(i));
-    // Without a result the ASSERT returns from this helper only, and the calling test carries on.
+    // Without a result the ASSERT returns from this helper only, so the tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     if (merge) {
         ASSERT_NE(session.get_merge_result(), nullptr);
         check(session.get_merge_result());
@@ -120,31 +120,52 @@
     EXPECT_GE(blocks, session.get_num_contributors());
 }
 
+// Creates `session` over `paths`, as a merge or a plain comparison, and checks its blocks. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a session that was not made ends the test.
+void createAndExpectProgramBlocks(DCL_Session &session, const PLOX_CStringArray &paths, bool merge)
+{
+    DCL_Status status;
+    ASSERT_TRUE(session.create(status, paths, merge, 0, 0, "xkestrin")) << status.get_message().GetString();
+    expectProgramBlocks(session, merge);
+}
+
 class Files : public xkrun::Test {
 protected:
+    struct File {
+        const char *leaf;
+        std::string text;
+    };
     std::string path(const char *leaf) const { return dir + "/" + leaf; }
+    // Writes the files and returns their paths in the same order, as a session's create takes
+    // them.
+    PLOX_CStringArray writeFiles(const std::vector<File> &files) const
+    {
+        PLOX_CStringArray paths;
+        for (const File &file : files) {
+            xkrun::writeFile(path(file.leaf), file.text);
+            paths.Add(path(file.leaf).c_str());
+        }
+        return paths;
+    }
 };
 
 TEST_F(Files, SessionsMakeTheProgramsBlocks)
 {
     // Mine changes the second line while theirs changes the fourth and adds a fifth, so the
     // three-way merge has differences on separate lines.
-    xkrun::writeFile(path("base"), "a\nb\nc\nd\n");
-    xkrun::writeFile(path("mine"), "a\nB\nc\nd\n");
-    xkrun::writeFile(path("theirs"), "a\nb\nc\nD\ne\n");
-    PLOX_CStringArray paths;
-    for (const char *leaf : {"base", "mine", "theirs"})
-        paths.Add(path(leaf).c_str());
+    const PLOX_CStringArray paths = writeFiles({
+        {"base", "a\nb\nc\nd\n"},
+        {"mine", "a\nB\nc\nd\n"},
+        {"theirs", "a\nb\nc\nD\ne\n"},
+    });
     DCL_SessionTextPvt text(nullptr, 0);
-    DCL_Status status;
-    ASSERT_TRUE(text.create(status, paths, 1, 0, 0, "xkestrin")) << status.get_message().GetString();
-    expectProgramBlocks(text, true);
+    ASSERT_NO_FATAL_FAILURE(createAndExpectProgramBlocks(text, paths, true));
     // Lines typed on the trailing empty line make a block of their own.
     DCL_MergeObj *result = text.get_merge_result();
     // Two lines are added at the end of the result; any block made for them must also belong to
     // the program's classes.
     result->add_lines(result->get_total_lines(), 2, DCL_DiffObj::TERMINATE_NEWLINE);
-    expectProgramBlocks(text, true);
+    ASSERT_NO_FATAL_FAILURE(expectProgramBlocks(text, true));
     // A copy of the merge result keeps the program's blocks.
     DCL_MergeObj copy(*text.get_merge_result());
     // The first merge block of the copied result must still be a DCL_MergeBlockPvt.
@@ -154,15 +175,13 @@
 
     // Two listings in the same format that differ in their names and in one field of their single
     // entry.
-    xkrun::writeFile(path("l1"), "DDIFF_Format: 1\n2:l1 \n1:a 5:obj:1 1:0 0: 10:1765843200 0: \n");
-    xkrun::writeFile(path("l2"), "DDIFF_Format: 1\n2:l2 \n1:a 5:obj:2 1:0 0: 10:1765843200 0: \n");
-    PLOX_CStringArray listings;
-    listings.Add(path("l1").c_str());
-    listings.Add(path("l2").c_str());
+    const PLOX_CStringArray listings = writeFiles({
+        {"l1", "DDIFF_Format: 1\n2:l1 \n1:a 5:obj:1 1:0 0: 10:1765843200 0: \n"},
+        {"l2", "DDIFF_Format: 1\n2:l2 \n1:a 5:obj:2 1:0 0: 10:1765843200 0: \n"},
+    });
     DCL_SessionDirPvt directory(nullptr);
-    ASSERT_TRUE(directory.create(status, listings, 0, 0, 0, "xkestrin")) << status.get_message().GetString();
     // A directory session has no merge result, so only its contributors are walked.
-    expectProgramBlocks(directory, false);
+    ASSERT_NO_FATAL_FAILURE(createAndExpectProgramBlocks(directory, listings, false));
 }
 
 // A text session whose reports are all passed on (no interval), noting
@@ -191,6 +210,16 @@
     std::vector<std::string> seen;
 };
 
+// Compares the contributors of `app` in a session of its own and returns the reports it recorded;
+// `status` takes the outcome.
+std::vector<std::string> recordReports(DiffMergeApp &app, DCL_Status &status)
+{
+    RecordingSession session(&app);
+    session.set_progress_text(msg(XKM_COMPARING));
+    session.create(status, *app.getContributorNames(), 0, 0, 0, "xkestrin");
+    return session.seen;
+}
+
 TEST_F(Files, ProgressFillsTheStartupDialogAndNeedsNoDialogLater)
 {
     std::string a, b;
@@ -209,20 +238,14 @@
         // scale to read.
         app.getStartupDialog()->post();
         std::ostringstream out;
-        RecordingSession session(&app);
-        session.set_progress_text(msg(XKM_COMPARING));
         DCL_Status status;
-        session.create(status, *app.getContributorNames(), 0, 0, 0, "xkestrin");
-        for (const std::string &s : session.seen)
+        for (const std::string &s : recordReports(app, status))
             out << s << "\n";
         // Later sessions report without a startup dialog.
         app.deleteStartupDialog();
-        RecordingSession later(&app);
-        later.set_progress_text(msg(XKM_COMPARING));
-        later.create(status, *app.getContributorNames(), 0, 0, 0, "xkestrin");
+        const std::vector<std::string> later = recordReports(app, status);
         // The summary line reads "later", the report count, the last report and the status flag.
-        out << "later " << later.seen.size() << " " << (later.seen.empty() ? "" : later.seen.back()) << " "
-            << status.is_ok();
+        out << "later " << later.size() << " " << (later.empty() ? "" : later.back()) << " " << status.is_ok();
         return out.str();
     });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -231,26 +254,26 @@
     for (std::string line; std::getline(ss, line);)
         lines.push_back(line);
     ASSERT_GE(lines.size(), 5u) << r.text;
+    // The last line is the later session's summary; without it, `lines` holds the first session's
+    // reports alone.
+    const std::string later = lines.back();
+    lines.pop_back();
     // Each report: the percentage and text given, the label and the scale
     // showing them; the percentages only grow, from 0 to 100.
     int last = -1;
-    // Every line except the last, which is the later session's summary.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        int percent = std::stoi(lines[i]);
-        EXPECT_GE(percent, last) << lines[i];
+    for (const std::string &line : lines) {
+        int percent = std::stoi(line);
+        EXPECT_GE(percent, last) << line;
         last = percent;
         // For 42 the line must read "42 Comparing... sensitive=1 managed=1 label=Comparing... 42".
-        EXPECT_EQ(lines[i],
-                  std::to_string(percent) + " Comparing... sensitive=1 managed=1 label=Comparing... " +
-                      std::to_string(percent));
+        const std::string number = std::to_string(percent);
+        EXPECT_EQ(line, number + " Comparing... sensitive=1 managed=1 label=Comparing... " + number);
     }
     EXPECT_EQ(std::stoi(lines.front()), 0);
     EXPECT_EQ(last, 100);
-    // More than 6 lines means at least 6 reports, and so at least 4 between the first at 0 and the
-    // last at 100.
-    EXPECT_GT(lines.size(), 6u) << "few steps between 0 and 100:\n" << r.text;
+    // At least 6 reports, and so at least 4 between the first at 0 and the last at 100.
+    EXPECT_GE(lines.size(), 6u) << "few steps between 0 and 100:\n" << r.text;
     // The later session's reports arrive (the last at 100) and it is made.
-    const std::string &later = lines.back();
     // The summary ends with the last report at 100, "-" because no dialog remains, then 1 for a
     // successful status, as in "later 12 100 Comparing... - 1".
     const std::string end = " 100 Comparing... - 1";
